When this fuzz harness finds a broken rule, it stops with a bare trap. The crash output does not say which rule failed or which values broke it. Several checks also join unrelated conditions, so even the line number leaves open whether, for example, a status or a size was wrong. A failed check should state on standard error what was wrong, together with the offsets, lengths, sizes or status behind it, and then trap as it does today. The set of accepted and rejected results must stay the same. This makes a crashing input much quicker to triage.

Every rule in this harness goes through Check, which takes a single bool and calls __builtin_trap when it is false. The fuzzer saves the input, but the process dies without saying anything about the rule. At best a symbolised stack gives the line of the failing call, and an optimised build may blur even that.

The line is often not enough, because the conditions are joined. The first check in CheckFound covers both a pointer outside the list and a pointer off the 8-byte grid. The check for a missing CPU_BIST_HOB combines the status, the BistList pointer and BistListSize. Whoever triages the crash has to replay the input under a debugger just to learn which part was false, although the harness holds all these values at the moment it traps.

I make Check take a printf-style format and arguments after the condition. When the condition holds it returns at once. Otherwise it writes "Check failed: ", the formatted text and a newline to stderr, and then traps. The trap stays because the fuzzer relies on the abnormal end to record the input. A macro that prints the stringified condition would be shorter, but it would show the expression without its values, and the values are what is missing. The format attribute lets the compiler compare the arguments with the format string, which matters for code that runs only on failure.

Arguments to a function are evaluated even when the check passes, so their order needs care. In CheckFound the bounds check comes first and prints raw pointers with %p, because an offset means nothing for a pointer outside the list. Only after it passes do I compute offset as hob - List, and room as Size - offset, which equals the present List + Size - hob. The HobType and HobLength fields are read only after room is known to cover an EFI_HOB_GUID_TYPE, as today. So no message can cause a read past the block that AddressSanitizer would then report in place of the real fault.

Take a walk that wrongly returns a HOB at offset 60 of a 96-byte list. At present the first check in CheckFound fails, since 60 % 8 is 4, and the process traps silently. With the new lines the bounds check passes, and the next one prints "Check failed: HOB at offset 60 is misaligned or cut off by the end of the list at 96" before the trap. The reader sees at once that 60 is off the grid and that 36 bytes were left, enough for the 24-byte GUID HOB header.

For the BIST reader, take a CPU_BIST_HOB with HobLength 48. Behind the 24-byte header lie 24 bytes, which is three 8-byte entries. If LoadCpuBistList returned EFI_SUCCESS but copied only 16 bytes, the present check would trap without a word. The new one prints "LoadCpuBistList returned 0x0 with 16 bytes, expected success with 24". The status is also useful when the reader is not to blame: if the host runs out of memory, EFI_OUT_OF_RESOURCES probably comes back from LoadCpuBistList, and the message would then show 0x8000000000000009.

The accepted results must not change, so each condition survives, either in its old check or in a neighbouring one. The grid test moves next to the room test, and the two length checks become one that prints both the length and the room. The copied data is still compared only after the status and size have been accepted, so memcmp never runs with a size that is already known to be wrong. In FindAll the limit stays at Size / sizeof(EFI_HOB_GUID_TYPE), and the message gives the count reached and the list size.

Inputs that pass today should still pass and print nothing, so replaying an existing corpus is a fair regression check. The failure path can be tried by hand by temporarily negating one condition, to confirm that the text appears ahead of the trap. Since stderr is normally unbuffered, I see no need for an explicit flush. The opening comment gets a sentence about the report, so that someone reading crash output knows to look for it.

@@ -12,8 +12,11 @@
 //     list.
 // Whatever the bytes, every HOB found must lie inside the list and carry the
 // name searched for, every search must end, and the BIST list copied must be
-// exactly the data of the HOB the search finds.
+// exactly the data of the HOB the search finds. A broken rule is named on
+// standard error, with the values behind it, before the harness traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,22 +39,35 @@
   return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-void Check(bool Holds) {
-  if (!Holds) __builtin_trap();
+// Unless Holds, reports the broken rule on standard error and traps.
+__attribute__((format(printf, 2, 3))) void Check(bool Holds, const char* Format, ...) {
+  if (Holds) return;
+  va_list arguments;
+  va_start(arguments, Format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, Format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
 }
 
 // A HOB the walk returned: wholly inside the list, on the 8-byte grid, a
 // GUID-extension HOB long enough for its name, and named Guid.
 void CheckFound(const UINT8* List, size_t Size, const void* Found, const EFI_GUID& Guid) {
   const auto* hob = static_cast<const UINT8*>(Found);
-  Check(hob >= List && hob < List + Size && (hob - List) % 8 == 0);
-  const size_t room = static_cast<size_t>(List + Size - hob);
-  Check(room >= sizeof(EFI_HOB_GUID_TYPE));
+  Check(hob >= List && hob < List + Size, "HOB at %p is outside the list of %zu bytes at %p", Found, Size,
+        static_cast<const void*>(List));
+  const size_t offset = static_cast<size_t>(hob - List);
+  const size_t room = Size - offset;
+  Check(offset % 8 == 0 && room >= sizeof(EFI_HOB_GUID_TYPE),
+        "HOB at offset %zu is misaligned or cut off by the end of the list at %zu", offset, Size);
   const auto* guidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob);
-  Check(guidHob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION);
-  Check(guidHob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && guidHob->Header.HobLength % 8 == 0);
-  Check(guidHob->Header.HobLength <= room);
-  Check(GuidEquals(guidHob->Name, Guid));
+  Check(guidHob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION, "HOB at offset %zu has type 0x%04X, not GUID extension",
+        offset, static_cast<unsigned>(guidHob->Header.HobType));
+  const UINT32 length = guidHob->Header.HobLength;
+  Check(length >= sizeof(EFI_HOB_GUID_TYPE) && length % 8 == 0 && length <= room,
+        "HOB at offset %zu has bad length %u, with %zu bytes of the list left", offset, length, room);
+  Check(GuidEquals(guidHob->Name, Guid), "HOB at offset %zu does not carry the name searched for", offset);
 }
 
 // Every HOB named Guid from Start on, each search going on behind the last
@@ -59,7 +75,8 @@
 void FindAll(const UINT8* List, size_t Size, const EFI_GUID& Guid, const void* Start) {
   const void* hob = FindNextGuidHob(&Guid, Start);
   for (size_t found = 0; hob != nullptr; ++found) {
-    Check(found < Size / sizeof(EFI_HOB_GUID_TYPE));
+    Check(found < Size / sizeof(EFI_HOB_GUID_TYPE), "search goes on after %zu HOBs in a list of %zu bytes", found,
+          Size);
     CheckFound(List, Size, hob, Guid);
     const UINT16 length = static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
     hob = FindNextGuidHob(&Guid, static_cast<const UINT8*>(hob) + length);
@@ -98,12 +115,18 @@
   static MP_DATA data;
   data = {};
   const EFI_STATUS status = LoadCpuBistList(&data);
+  const auto code = static_cast<unsigned long long>(status);
+  const size_t copied = data.BistListSize;
   if (bistHob == nullptr) {
-    Check(status == EFI_NOT_FOUND && data.BistList == nullptr && data.BistListSize == 0);
+    Check(status == EFI_NOT_FOUND && data.BistList == nullptr && copied == 0,
+          "no CPU_BIST_HOB, but LoadCpuBistList returned 0x%llX with %zu bytes at %p", code, copied, data.BistList);
   } else {
     const size_t entries = (bistHob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE)) / sizeof(CPU_BIST_ENTRY);
-    Check(status == EFI_SUCCESS && data.BistListSize == entries * sizeof(CPU_BIST_ENTRY));
-    Check(data.BistListSize == 0 || std::memcmp(data.BistList, bistHob + 1, data.BistListSize) == 0);
+    const size_t expected = entries * sizeof(CPU_BIST_ENTRY);
+    Check(status == EFI_SUCCESS && copied == expected,
+          "LoadCpuBistList returned 0x%llX with %zu bytes, expected success with %zu", code, copied, expected);
+    Check(copied == 0 || std::memcmp(data.BistList, bistHob + 1, copied) == 0,
+          "the %zu bytes of the BIST list differ from the data of the CPU_BIST_HOB", copied);
   }
   std::free(data.BistList);
 
